The helper that talks to the audio server when we list PulseSource entries is written for any kind of request, yet it only ever makes one: the source listing. That request is therefore split between two callbacks and a separate function, and the helper checks twice in a row whether the context is ready. Please simplify it so that connecting, asking for the sources and collecting the answer read as one sequence. ListPulseSources must behave as before: same order, same time limit, and an empty list when the server is unreachable or the answer is incomplete.

Query takes the server address and two std::function parameters, start and done. The first sends a request on a ready context, and the second says when the answer is in. That shape suits a helper with several kinds of request, but ListPulseSources is the one function that uses it, and it always passes pa_context_get_source_info_list together with a test of listing.done. Query sits in an anonymous namespace, so no other file can be relying on its signature.

The cost falls on whoever reads the code. To see what happens after the context becomes ready, I have to jump from start(context) in Query down to the first lambda in ListPulseSources, and then to the second lambda to learn what runUntil(done) waits for. The Listing object makes the same detour: it is declared in ListPulseSources, captured by reference in both lambdas and filled by OnSource while Query runs the loop. None of this indirection buys anything while there is a single request.

The second awkward spot is the readiness check. Query calls runUntil with a lambda that compares pa_context_get_state(context) with PA_CONTEXT_READY, and the next statement makes the same comparison again. It has to, because runUntil returns nothing: its loop can end because the condition holds, but also because a mainloop call fails or, as the header comment says, because the context fails or 3 s pass. The caller cannot tell these apart without asking again.

I fix that at its source by letting runUntil end with return finished(). The condition is evaluated once more after the loop, whatever ended it, which is exactly what the repeated comparison does today. Nothing is dispatched between the end of the loop and that evaluation, so the answer is the same. The connect call and the wait for readiness then join into one condition with &&, and the order is kept: if pa_context_connect does not return 0, runUntil is not entered at all, just as now.

For the request itself, I have Query own the Listing, call pa_context_get_source_info_list directly and return the Listing by value. Passing a Listing reference in from ListPulseSources would also work, but then the caller would still create an object only for Query to fill. Folding Query into ListPulseSources completely is another option. I prefer to keep the two apart, because Query then deals with the connection and ListPulseSources keeps the one policy decision, which is that a listing cut short is not handed out in part. I also leave the teardown as three plain calls: both branches already flow into it, so owning wrappers would add types without removing a path.

The lifetime of the Listing deserves care, since OnSource receives its address as user data. Today the object outlives Query because it belongs to the caller. In the new form it is a local of Query, declared before the mainloop and the context, and the return statement comes after pa_context_disconnect, pa_context_unref and pa_mainloop_free. By the time the Listing is copied or moved out, there is no loop left that could dispatch a callback with the old address. The operation is still released with pa_operation_unref as soon as its wait is over.

Two inputs show that results stay put. If the server answers with two sources and then the end marker, the present code sets listing.done to true and returns both sources in the order they arrived. The new code fills the same structure through the same callback, Query returns it with done true, and ListPulseSources returns the same two. If connecting is refused at once, pa_context_connect gives a negative value. Today the whole block is skipped, done stays false and the result is an empty list; in the new code the left side of && is false, the teardown still runs and the list is empty again. A null operation also still leaves done false, so the comment about it stays, now naming listing.done.

A few things have to follow. The header comment speaks of the caller's done test and of a Listing owned by ListPulseSources, and both statements would become false, so I reword them. The comment above Query needs the same treatment. With the two parameters gone, the include of functional has no purpose here and goes too. The signature of ListPulseSources does not move, so the level input and the recording capture that call it need no change.

Since this is a refactor, a test should pin down what callers get and not how Query is built. The recording capture test already loops over ListPulseSources for its own server's address, which exercises the successful path. Two further cases would be worth having: an address where nothing accepts the connection, which must give an empty list, and a server that accepts but never answers, which must give an empty list after roughly the 3 s limit. Both hold before and after the change, so they would guard the joined condition and the new return value of runUntil.

@@ -1,17 +1,15 @@
 /*
  * Lists the audio server's sources through a throwaway context on a private, non-threaded main
- * loop that the calling thread runs by hand. Query connects, sends one request and pumps the loop
- * until the caller's `done` test passes, the context fails or 3 s pass, then tears everything down
- * on every path. OnSource fills a Listing owned by ListPulseSources, which returns the list only
- * when the answer came in whole.
+ * loop that the calling thread runs by hand. Query connects, asks for the sources and pumps the
+ * loop until the listing is complete, the context fails or 3 s pass, then tears everything down on
+ * every path. OnSource fills the Listing that Query returns, and ListPulseSources hands the list
+ * out only when the answer came in whole.
  */
 #include "pulsesources.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QElapsedTimer>
-
-#include <functional>
 
 namespace {
 
@@ -36,10 +34,11 @@
                              info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
-// Connects to the server, starts one query and runs a private main loop until
-// `done` says the answer is in, the connection fails or time runs out.
-void Query(const QByteArray& server, const std::function<pa_operation*(pa_context*)>& start,
-           const std::function<bool()>& done) {
+// Connects to the server, asks for its sources and runs a private main loop until
+// the listing is complete, the connection fails or time runs out. `done` in the
+// result tells whether the listing is complete.
+Listing Query(const QByteArray& server) {
+    Listing listing;
     pa_mainloop* mainloop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "Tandix Audio Recorder");
     QElapsedTimer clock;
@@ -54,35 +53,30 @@
                 pa_mainloop_poll(mainloop) < 0 || pa_mainloop_dispatch(mainloop) < 0)
                 break;
         }
+        // The loop also ends on a failure or a timeout, so the caller learns which it was.
+        return finished();
     };
     if (pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        runUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-            // A null operation means the request could not be sent: nothing is run and `done`
-            // stays false.
-            if (pa_operation* op = start(context)) {
-                runUntil(done);
-                pa_operation_unref(op);
-            }
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+        runUntil([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+        // A null operation means the request could not be sent: nothing is run and
+        // `listing.done` stays false.
+        if (pa_operation* op = pa_context_get_source_info_list(context, &OnSource, &listing)) {
+            runUntil([&] { return listing.done; });
+            pa_operation_unref(op);
         }
     }
     // Reached on every path, also when connecting was refused at once.
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(mainloop);
+    return listing;
 }
 
 } // namespace
 
 QList<PulseSource> ListPulseSources(const QByteArray& server) {
-    Listing listing;
-    Query(
-        server,
-        [&](pa_context* context) {
-            return pa_context_get_source_info_list(context, &OnSource, &listing);
-        },
-        [&] { return listing.done; });
+    const Listing listing = Query(server);
     // A listing cut short by a timeout or a failure is not handed out in part.
     return listing.done ? listing.sources : QList<PulseSource>();
 }
